The notes of a selected sector are tracked in two places. NotesView holds the texts and draws them, but highlight counts the notes for the "Notes" figure, counts them again while reading them, and keeps the index of the first note shown. The rule for wrapping past the last note is also written twice. Anyone changing how notes are counted or paged must keep these copies in step. Please have the counting, reading and paging of notes live together, each rule stated once. What appears on the screen and what highlight returns must stay the same.

NotesView owns the note texts in Noted and their number in Note_Tot, and its pass function draws them. The rest of what concerns the notes sits in highlight. A while loop there walks E.Notes up to the first 0 or kMaxNotes to get note_count for the second information line. Right after that line is drawn, a for loop walks E.Notes again with the same two stop conditions, reads each note and sets view.Note_Tot to i + 1. Both loops arrive at the same number, so one of them is redundant.

Paging is split in the same way. The index of the first note, Li, is a local of highlight that is handed to pass on every call, once with Color to draw and once with BLACK to erase. The erase only works if both calls receive the same Li, so highlight has to advance it after the erase and not before. The wrap back to note 0 is written as a pre-increment and a comparison in pass for i, and again in highlight for Li. Nothing is wrong on the screen today, but a change to one copy can easily miss the other.

I want NotesView to carry all of this. A load function takes the sec_entry and uses Note_Tot itself as the loop index, so the count and the texts cannot disagree. Li becomes a member that starts at 0, pass reads it directly, and a small next function holds the wrap rule for both indices. A step function erases in BLACK and then advances Li, which puts the required order in one place. Over becomes a constant inside the command loop, because each round sets it afresh from pass before using it.

A smaller alternative is to keep the for loop in highlight, move it above the second information line and print view.Note_Tot. That removes the double count but leaves highlight filling the struct's fields by hand, and it leaves the paging split. Another option is for pass to advance Li itself after drawing. That would break the erase, which must redraw from the same first note, and it would move on even in rounds where the condition on view.Note_Tot + Over and Button does not hold. Keeping the advance in its own call under that condition preserves when the notes move.

Take a sector whose Notes begin 5, 9, 0. At present note_count becomes 2, the line ends in "Notes 2", and the second loop then brings view.Note_Tot to 2 as well. With load, notes 5 and 9 are read first, Note_Tot is 2, and the same line prints that value. If the loop advances twice, Li goes from 0 to 1 and back to 0 under both forms, since next(0) gives 1 and next(1) gives 0.

The ends of the range deserve a check. With eight notes, both forms stop at kMaxNotes, and from Li 7 the present code reaches 8 and resets to 0, while next(7) finds that 8 is not below Note_Tot and gives 0. With no notes, the present code raises Li to 1 and resets it because 1 >= 0, and next(0) also gives 0. In that case pass has no notes to draw, so erasing does nothing visible.

One order does change: the notes are read just before the second information line is drawn instead of just after it. The reads put nothing on the screen, so the picture is the same. The sc(Color) after the erase has to stay in highlight with its comment, because the move prompt relies on that colour and step leaves BLACK set. The forced zero at the end of each note moves into load unchanged.

The signature of highlight is untouched, so the map layout code that calls it with kSelected and kNotSelected needs nothing. A useful test would select a sector with two notes and one with eight, then check the "Notes" figure in the recorded text calls. It could also advance a sector with more than three notes past its last one and check that the first note drawn is note 0 again. A sector without notes should show "Notes 0" and draw no note text.

@@ -63,11 +63,23 @@
 struct NotesView {
     char Noted[kMaxNotes][game::kNoteBytes];
     int Note_Tot = 0;
+    int Li = 0;  // the note drawn first
+
+    // The note after note i, the first one again after the last.
+    int next(int i) const { return i + 1 < Note_Tot ? i + 1 : 0; }
+
+    // Reads the notes of a sector, which end at the first 0 of its Notes.
+    void load(const sec_entry& E) {
+        for (Note_Tot = 0; Note_Tot < kMaxNotes && E.Notes[Note_Tot] != 0; ++Note_Tot) {
+            game::read_note(Notes, E.Notes[Note_Tot], Noted[Note_Tot]);
+            Noted[Note_Tot][game::kNoteBytes - 1] = '\0';
+        }
+    }
 
     // Draws up to three lines of notes from note Li on, in Color (in BLACK it
     // erases what the same call drew in another colour). Returns how many
     // of the notes drawn took two lines.
-    int pass(int Li, int Color) {
+    int pass(int Color) {
         sc(Color);
         // Lines and notes are counted apart: a note is left out only for
         // want of a line, so two notes of which the first is long both show.
@@ -87,9 +99,16 @@
                 sc(Color);
                 ++Over;
             }
-            if (++i >= Note_Tot) i = 0;
+            i = next(i);
         }
         return Over;
+    }
+
+    // Erases the notes drawn, then makes the next note the first one.
+    // Leaves BLACK as the drawing colour.
+    void step() {
+        pass(BLACK);
+        Li = next(Li);
     }
 };
 
@@ -154,21 +173,12 @@
     n = std::snprintf(Not, sizeof Not, "Warps to %d", E.Warp_to[0]);
     for (int w = 1; w < 6 && E.Warp_to[w] != 0; ++w)
         n += std::snprintf(Not + n, sizeof Not - size_t(n), ", %d", E.Warp_to[w]);
-    int note_count = 0;
-    while (note_count < kMaxNotes && E.Notes[note_count] != 0) ++note_count;
-    std::snprintf(Not + n, sizeof Not - size_t(n), "      Notes %d", note_count);
-    info_text(0, 310, Not);
-
     // The notes are read once per selection.
     NotesView view;
-    view.Note_Tot = 0;
-    for (int i = 0; i < kMaxNotes && E.Notes[i] != 0; ++i) {
-        game::read_note(Notes, E.Notes[i], view.Noted[i]);
-        view.Noted[i][game::kNoteBytes - 1] = '\0';
-        view.Note_Tot = i + 1;
-    }
-
-    int Li = 0, Over = 0;
+    view.load(E);
+    std::snprintf(Not + n, sizeof Not - size_t(n), "      Notes %d", view.Note_Tot);
+    info_text(0, 310, Not);
+
     Button = 0;
     menu_display(Sector);
 
@@ -188,7 +198,7 @@
     };
 
     for (;;) {
-        Over = view.pass(Li, Color);
+        const int Over = view.pass(Color);
         mouse_on(0);
 
         for (int t = 0; t < kWaitPolls; ++t) {
@@ -208,10 +218,9 @@
 
         if (view.Note_Tot + Over > 3 || Button != 0) {
             mouse_off(0);
-            view.pass(Li, BLACK);
+            view.step();
             // Back to the selection's colour, in which the move prompt is written.
             sc(Color);
-            if (++Li >= view.Note_Tot) Li = 0;
         }
 
         mouse_on(0);
